When the accessory tray is refilled during the stage, the accessory station loses track of what the toy wears. If the refill happens while an item is flying, the item disappears and never reaches the toy, yet the bar and the record still count it, even over the accessory it was meant to replace. Worn accessories also reappear on the tray as items that can be picked up.

An accessory that does not reach the toy should not be counted, and a replaced one should count again. If the toy disappears mid-flight, the item should return home. After a refill, worn accessories should stay off the tray. Undo must work as it does now.

The station keeps two collections that are meant to agree. accesoirsData gets its entry through AddAccesoirToData before the flight starts, and it feeds the bar and the record. accesoirsDict gets the tray item only after the landing, when the toy really wears the accessory. Between the two there is a wait of FlightSeconds, which is 0.65 seconds, and much can happen in that time.

The present code expects two kinds of trouble after that wait. If the item or the toy is gone, it simply continues with the next pass. If undoCount_ has changed, it kills the tween, calls ResetPositions and continues. The second branch is sound, because the undo has already emptied accesoirsData. The first branch is not: it leaves the new entry in accesoirsData although nothing was put on the toy.

An item can really vanish mid-flight. RefreshContent calls ClearContent and then SetContent, and the station base class refreshes the tray when new content is obtained, not only when the station is enabled. ClearContent presumably destroys the old items, so flying becomes empty. Disabling the spot also clears the holder and leads to the same result.

Suppose the toy wears glasses and the player drops a hat on a free slot. accesoirsData then holds two entries while accesoirsDict holds one. If the tray is refilled during the flight, the present code continues, and the two collections stay at two and one until another drop on the hat slot or an undo. If the lever is pulled first, the record lists a hat that the toy never wore. With the new code accesoirsData goes back to the single glasses entry and the bar is updated from it.

The replacement case is worse. Suppose the toy wears hat A and hat B is dropped on the same slot. AddAccesoirToData overwrites the entry for A in place, so removing the entry for B after a failed flight would leave the slot empty in the data while the toy still wears A. The previous entry has to return, at its previous position in the list. That is why I copy accesoirsData into dataBefore just before AddAccesoirToData and assign it back when the item does not land.

A copy of the whole list is enough because the undo is the one thing I know of that changes the list during the flight. The list has at most one entry per slot, so the copy is tiny. I also considered recording the accessory only at the landing. That would delay the bar by the length of the flight, and the comment at the top of the file states that the data changes before the flight, so I keep that order.

The undo needs care here. If an undo arrives and the item is also gone, assigning dataBefore would bring back entries that the undo has just cleared. The new code therefore computes undone first and restores the list only when it is false. For the glasses and hat example with an undo in mid-flight, accesoirsData is empty after the wait, exactly as it is today.

The first branch has a second gap. When the toy is gone but the item still exists, the present code leaves the item's model where the tween brought it. I merge both branches so that any item that still exists goes home through one helper, which kills the tween on the model and calls ResetPositions. This is the same treatment that an undo gives it now. The continue still skips NextFrame, and this is still safe because the flight has already yielded.

The stage can also end early, when the toy has no object for the key. The accessory has been recorded by then as well. The completed record is a fresh AccuracyToyAccesoiringData, so it does not carry the wrong entry, but the station's own list and the bar do. I restore them there too, before EndInteraction closes the panel. The warning and the completed record stay the same.

The other half of the problem concerns accessories that are already worn. At the landing the tray item is hidden, moved home and loses its pick collider, so that it cannot be picked again. A refill replaces this item with a fresh one that has had none of that done to it. The Ref in accesoirsDict is then empty, and the worn accessory appears on the tray a second time.

Leaving worn keys out of SetContent looks simpler, but then an undo would have no tray item to bring back, and the tray would need another refill. That refill could happen while a replacement is landing and destroy the very item that is landing. I prefer to let the refill create every item and then put the fresh copy in the same state as the old one. The dictionary entry points to the copy afterwards, so a removal reported by the toy can bring it back.

I do this at the start of each pass of SpotCycle and not inside RefreshContent. A new item may still set up its home position or its collider in Start, and that would overwrite what I do right after SetContent. For this reason the helper skips items for which started() is false and handles them on a later pass. It searches the tray only when some Ref in accesoirsDict is empty, so a normal pass costs one short loop over the worn items. If an old item is still waiting for its destruction and gets matched, its Ref becomes empty again and the next pass repairs the entry.

A short interval remains in which a fresh copy is visible: about a frame in the loop, or the rest of a flight when the refill happens during one. The drag has been stopped for that flight, so the copy should not be pickable then. If the player does catch it in that single frame and drops it on the toy, the same accessory is put on again, and the landing code already supports this case. OnDragAccesoir still fires at the drop, so a tutorial step can complete even if the item does not land, as it does today.

Tests should refill the tray during a flight to a free slot and expect the earlier entries and bar value, with the toy unchanged. A second test should do the same over a worn accessory and expect the old key at its old position. A third should combine an undo with a refill in one flight and expect an empty list. Another should remove the toy in mid-flight and expect the item at home. The last one should refill with an accessory worn, let a few frames pass, check that the fresh item's dragCollider is disabled, and then check that an undo makes it available again.

@@ -4,7 +4,10 @@
  * this: accesoirsData changes before the flight and feeds the bar and the record, while
  * accesoirsDict gains the tray item only after the flight has landed. The toy reports removals
  * through a static hook that is set while the spot is enabled. An undo can arrive in the middle of
- * a flight, so a counter tells the flight that it was called off.
+ * a flight, so a counter tells the flight that it was called off. The tray can be refilled in the
+ * middle of the stage as well, which destroys its items: a flight that loses its item puts
+ * accesoirsData back as it was before the drop, and the fresh copies of worn items are taken off
+ * the tray again at the start of a pass.
  */
 #include "game/workshop/stations/ToyAccesoirer/ToyAccesoirer.h"
 
@@ -37,6 +40,44 @@
 
 namespace tw {
 
+namespace {
+
+// Worn, an accessory is no longer on the tray: its (invisible) item goes home without its pick
+// collider, so it can neither cover the toy nor be picked again unseen.
+void StowItem(Accesoir& item) {
+    item.HideAccesoir();
+    item.transform().SetLocalPosition(item.startPositionParent);
+    if (engine::physics::Collider* pick = item.dragCollider.get()) pick->SetEnabled(false);
+}
+
+// Ends a flight without a landing. The tween is stopped first so that it cannot move the model
+// away from home again.
+void SendItemHome(Accesoir& item) {
+    if (engine::Transform* model = item.transform().GetChild(0)) engine::tween::Kill(*model);
+    item.ResetPositions();
+}
+
+// A refill of the tray destroys the stowed items of worn accessories and creates visible ones in
+// their place. Each fresh item whose key is worn is stowed like the one it replaces, and its entry
+// points to it from then on, so that a removal on the toy brings it back.
+void StowRefilledItems(std::map<ContentKey, engine::Ref<Accesoir>>& worn, ObjectHolderDragger& tray) {
+    // The tray is searched only when an item has been lost; most passes end here.
+    const bool anyLost =
+        std::any_of(worn.begin(), worn.end(), [](const auto& entry) { return !entry.second; });
+    if (!anyLost) return;
+    for (Accesoir* item : tray.GetComponentsInChildren<Accesoir>(true)) {
+        // Start may still set the item up and undo the stowing, so a new item waits for a later
+        // pass.
+        if (!item->started()) continue;
+        auto it = worn.find(item->GetContentKey());
+        if (it == worn.end() || it->second) continue;
+        StowItem(*item);
+        it->second = engine::Ref<Accesoir>(item);
+    }
+}
+
+}  // namespace
+
 void ToyAccesoirer::Awake() {
     // Inverting the single Brush bit leaves the other 31 set, so the ray in SpotCycle passes
     // through objects on that layer.
@@ -59,7 +100,8 @@
     ObjectHolderDragger* tray = objectHolderDragger.get();
     if (!holder || !tray) return;
     // Old content goes out before the new keys come in, and the path is shaped last because it is
-    // worked out from the filled holder.
+    // worked out from the filled holder. In the middle of the stage this also replaces the items of
+    // worn accessories; SpotCycle stows the new ones once they have started.
     holder->ClearContent();
     holder->SetContent(TrayContentKeys("Accesoir"));
     FlexibleHolderTrays::ShapePath(*tray, *holder, transform().position().x);
@@ -147,6 +189,8 @@
     ShowTutorialStep(TutorialStep, false);
 
     while (!completionFlag()) {
+        // A refill since the last pass may have put worn accessories back on the tray.
+        if (ObjectHolderDragger* tray = objectHolderDragger.get()) StowRefilledItems(accesoirsDict, *tray);
         ArmDrag(drag, {"Accesoir"}, true, true);
         engine::render::Camera* cam = GameController::MainCamera();
         std::optional<engine::physics::RaycastHit> hit;
@@ -164,6 +208,9 @@
             // same values that went into the data, whatever happens to the item meanwhile.
             const ContentKey key = accesoir->GetContentKey();
             const AccesoirLocation location = accesoir->currentLocation;
+            // The data runs ahead of the toy until the landing. The whole list is kept, because a
+            // replacement overwrites the entry of the accessory that the toy still wears.
+            const std::vector<AccesoirData> dataBefore = accesoirsData;
             AddAccesoirToData(*accesoir);
             UpdateBar();
             engine::Transform* visible = held->transform().GetChild(0);
@@ -177,6 +224,9 @@
             // panel closes and a default record is completed, with no scoring and no closing wait.
             if (!own) {
                 engine::Log::Warning("Error occured. No data for toy index {}", ContentKeyName(key));
+                // Nothing was put on, so the data and the bar go back to what the toy wears.
+                accesoirsData = dataBefore;
+                UpdateBar();
                 EndInteraction();
                 Complete(std::make_shared<AccuracyToyAccesoiringData>());
                 co_return;
@@ -190,13 +240,21 @@
             if (visible)
                 engine::tween::Jump(*visible, own->transform().position(), FlightJumpHeight, 1, FlightSeconds);
             co_await engine::Seconds(FlightSeconds);
-            // The item or the toy may be gone after the wait. This continue and the one below skip
-            // NextFrame, which cannot spin the loop because the flight has already yielded.
-            if (!flying || !SelectedToy()) continue;
-            if (undoCount_ != undoAtStart) {
-                // Called off by an undo: the item goes home, the toy stays as the undo left it.
-                if (engine::Transform* model = flying->transform().GetChild(0)) engine::tween::Kill(*model);
-                flying->ResetPositions();
+            // The flight does not land when an undo called it off, when the item is gone (a refill
+            // of the tray destroys it) or when the toy is gone. The toy stays as it is, and an item
+            // that still exists goes home.
+            const bool undone = undoCount_ != undoAtStart;
+            if (undone || !flying || !SelectedToy()) {
+                if (Accesoir* item = flying.get()) SendItemHome(*item);
+                // An undo has emptied the data itself, and the old entries must not come back
+                // after it. Otherwise the accessory that never landed is taken out again, and one
+                // that it was to replace gets its entry back.
+                if (!undone) {
+                    accesoirsData = dataBefore;
+                    UpdateBar();
+                }
+                // This skips NextFrame, which cannot spin the loop because the flight has already
+                // yielded.
                 continue;
             }
             Analytics::SendEvent(AnalyticsEvent::attach_accessories, {{"accessories_name", ContentKeyName(key)}});
@@ -205,11 +263,7 @@
             // it earlier would let its own removal erase it.
             SelectedToy()->UnsetAccesoir(location);
             SelectedToy()->SetAccesoir(key, location);
-            flying->HideAccesoir();
-            // Worn, it is no longer on the tray: its (invisible) item goes home without its
-            // pick collider, so it can neither cover the toy nor be picked again unseen.
-            flying->transform().SetLocalPosition(flying->startPositionParent);
-            if (engine::physics::Collider* pick = flying->dragCollider.get()) pick->SetEnabled(false);
+            StowItem(*flying.get());
             accesoirsDict[key] = flying;
         }
         co_await engine::NextFrame();
